The tests of the PROVOZ 2 maintenance screen rely on at most one line being selected across its lists, but they compare only the list or two at hand. A selection left behind in another list would go unnoticed, and Delete acts on the selected line.

Please cover the selection across the stack, possessions, macros and computers: by click, with Tab and Shift+Tab, on the first arrow key, and after the screen is closed and opened again. Also cover route details following the arrows, Delete on the last of two stack lines, and Delete in the other lists leaving queued routes alone.

The selection matters on this screen because Delete acts on it. The header of the maintenance screens states the rule plainly: at most one line of all lists of the screen is selected, and the keys act on it. If two lists held a selection at once, it would be unclear what Delete takes away, and a route or a macro could disappear by mistake.

The present check of that rule is narrower than its wording. After the Tab step, the arrow test expects `provoz2.lstZasobnik.vybrany` to be -1, with the message "one selection in all the lists", and then `provoz2.lstmakra.vybrany` to be 0. Those are two lists, while `lstPocitace` and `lstVYL_UPO` also belong to the screen and are not compared at that step.

A concrete state shows the gap. Suppose Tab leaves `lstZasobnik.vybrany` at -1 and `lstmakra.vybrany` at 0, but `lstPocitace.vybrany` is wrongly 0 as well. Both present expectations hold, so that step passes. If the step compares the set of lists that have a selection, the same state gives two lists where only `lstmakra` is expected, and the test fails there.

I therefore want the fixture to answer one question: which lists of the screen have a selected line now? `s_vyberem` walks `seznamy_technologie(Technologie::provoz2)` and collects a pointer to each list whose `vybrany` is at least 0. Comparing the whole vector catches a missing selection, a selection in the wrong list and an extra one with a single expectation.

I considered writing out the -1 checks for the other lists after each step. That repeats three comparisons every time, and a list added to the screen later would be forgotten. A helper that contains the expectations itself is another option, but a failure would then point into the fixture instead of at the step that went wrong. Returning a value keeps the failing line in the test.

The vector does not say which line is selected, only which list. Where the line number matters, the tests also compare `vybrany` of that list. I keep the two apart because most steps select line 0, and the number would only add noise to the comparisons of lists.

Most of these cases need something in every list, so `napln_seznamy` queues the two routes of `zarad_dve`, puts a possession on track 41 and writes macros A and B. The routes are queued before the possession is set, so that the possession cannot influence how they are found. The computers need no preparation, since the arrow test already expects `lstPocitace.radky` not to be empty.

For clicks, the letters of the macros are a useful second witness. Today a click on macro line 1 gives "Alt+B", and a click on line -1 of the stack brings "A\rB" back. That covers clearing the selection, but not choosing a real line elsewhere. The new case selects macro line 0, expects "Alt+A", and then clicks line 0 of the stack, the possessions and the computers in turn. Each time the letters must return to "A\rB" and only the clicked list may have a selection.

For the keys, the interesting parts are the order of the lists and the wrap at the ends. With every list filled, Tab should go from the stack to the possessions and then to the macros, and Shift+Tab should go back the same way. One more Shift+Tab from the stack leads to the computers, and Tab from there returns to the stack. Each step also expects line 0 of the list that it reaches.

An arrow key pressed without a selection is a separate rule: it takes the first line that there is. This should hold for "Nahoru" as well as "Dolu", because an implementation that simply adds -1 to an unset selection would probably find nothing. With an empty stack and no possession, the first line is macro A, so I also pin down that "Dolu" selects it in `lstmakra`.

The details of a route deserve a check by keys as well as by click. After the first "Dolu", `podrobnosti.front()` must equal `popis_cesty(0)`, after the second `popis_cesty(1)`, and after "Nahoru" `popis_cesty(0)` again. Both ways of selecting probably share one path in the program, but if they ever part, the operator would read about one route and delete another.

Delete has an edge at the end of the list. When the second of two stack lines is selected and removed, no line follows it, so the selection has to fall back to line 0. The present test around that place ends with the emptied stack, where `vybrany` is -1. The new case expects one remaining route, its unchanged text, and a selection in the stack alone.

Delete in the other lists should leave the queued routes untouched. With both routes waiting, I select line 0 of the possessions, the macros and the computers one after another and press Delete each time. `cesty` and the lines of the stack must equal the copies taken beforehand. At the end one possession still stands, because it is ended at its track, while the macros have gone from two lines to one.

Finally, a selection must not survive closing. The case selects stack line 1, presses Esc, opens the screen again and expects `s_vyberem()` to be empty. Delete then has to leave both routes and both macros in place. No program code has to change for any of this, since all these expectations follow from the documented rules of the screen, and the existing checks stay exactly as strict as they are.

@@ -28,6 +28,22 @@
     static void zarad_dve() {
         zarad(240, 41);
         zarad(242, 604);
+    }
+    // The lists of the screen that have a selected line. The screen allows one at most, so the tests
+    // compare the whole answer; a selection left behind in any other list then shows too.
+    static std::vector<const Seznam*> s_vyberem() {
+        std::vector<const Seznam*> vybrane;
+        for (const SeznamTechnologie& s : seznamy_technologie(Technologie::provoz2))
+            if (s.seznam->vybrany >= 0)
+                vybrane.push_back(s.seznam);
+        return vybrane;
+    }
+    // Two routes, one possession and two macros; the computers are there by themselves. The
+    // possession comes after the routes, so that it has no say in how they are found.
+    void napln_seznamy() const {
+        zarad_dve();
+        stitky = {{0, "", "", ""}, {41, "", "", "oprava"}};
+        zapis_makra({{"A", {{240, 41, 1}}}, {"B", {{242, 604, 1}}}});
     }
     // Serialises every record into one buffer and writes it as data/tesk.mak in the virtual world;
     // the screen reads that file when it opens, so call this before otevri.
@@ -78,6 +94,19 @@
     }
 }
 
+TEST_F(Provoz2Obrazovka, SelectionDoesNotOutliveTheScreen) {
+    // The line selected before Esc must not be the one that Delete takes after the next opening.
+    napln_seznamy();
+    otevri();
+    klik_na_radek(provoz2.lstZasobnik, 1);
+    stiskni("Esc");
+    otevri();
+    EXPECT_TRUE(s_vyberem().empty());
+    stiskni("Delete");
+    EXPECT_EQ(cesty.size(), 2u);
+    EXPECT_EQ(provoz2.lstmakra.radky.size(), 2u);
+}
+
 TEST_F(Provoz2Obrazovka, StaysClosedBeforeTheLogin) {
     // A stopped clock and the init message word stand for the state before the login; neither the
     // click nor PrintScreen may leave the main screen, and the pause is still on afterwards.
@@ -234,6 +263,20 @@
     EXPECT_TRUE((otevrena_technologie() == Technologie::provoz2));
 }
 
+TEST_F(Provoz2Obrazovka, DeleteOfTheLastLineSelectsTheOneBefore) {
+    // No line follows the deleted one, so the selection falls back to the line that is left.
+    zarad_dve();
+    const Text prvni = popis_cesty(0);
+    otevri();
+    klik_na_radek(provoz2.lstZasobnik, 1);
+    stiskni("Delete");
+    EXPECT_EQ(radky(), std::vector<Text>{prvni});
+    ASSERT_EQ(cesty.size(), 1u);
+    EXPECT_EQ(popis_cesty(0), prvni);
+    EXPECT_EQ(provoz2.lstZasobnik.vybrany, 0);
+    EXPECT_EQ(s_vyberem(), std::vector<const Seznam*>{&provoz2.lstZasobnik});
+}
+
 TEST_F(Provoz2Obrazovka, DeleteOfTheRouteThatTheStackWaitsForEmptiesTheWaitingLine) {
     // A red track 41 makes route 240 to 41 wait; after 12 waits the stack is waiting on it, and
     // deleting it must clear and hide the blocking label.
@@ -300,6 +343,20 @@
     EXPECT_TRUE(provoz2.podrobnosti.empty());
 }
 
+TEST_F(Provoz2Obrazovka, DetailsFollowTheArrowKeys) {
+    // A line selected by a key shows its route just as a clicked one does.
+    zarad_dve();
+    otevri();
+    for (const int radek : {0, 1}) {
+        stiskni("Dolu");
+        ASSERT_FALSE(provoz2.podrobnosti.empty()) << radek;
+        EXPECT_EQ(provoz2.podrobnosti.front(), popis_cesty(radek)) << radek;
+    }
+    stiskni("Nahoru");
+    ASSERT_FALSE(provoz2.podrobnosti.empty());
+    EXPECT_EQ(provoz2.podrobnosti.front(), popis_cesty(0));
+}
+
 // --- possessions
 
 TEST_F(Provoz2Obrazovka, PossessionLineEndsWithTheLength) {
@@ -312,6 +369,23 @@
     klik_na_radek(provoz2.lstVYL_UPO, 0);
     stiskni("Delete");
     EXPECT_EQ(provoz2.lstVYL_UPO.radky.size(), 1u) << "a possession is ended at its track";
+}
+
+TEST_F(Provoz2Obrazovka, DeleteInAnotherListTakesNoRoute) {
+    // Two routes wait while Delete is pressed on a line of each other list in turn.
+    napln_seznamy();
+    otevri();
+    const std::vector<Cesta> predtim = cesty;
+    const std::vector<Text> zasobnik = radky();
+    for (Seznam* seznam : {&provoz2.lstVYL_UPO, &provoz2.lstmakra, &provoz2.lstPocitace}) {
+        ASSERT_FALSE(seznam->radky.empty());
+        klik_na_radek(*seznam, 0);
+        stiskni("Delete");
+        EXPECT_EQ(cesty, predtim);
+        EXPECT_EQ(radky(), zasobnik);
+    }
+    EXPECT_EQ(provoz2.lstVYL_UPO.radky.size(), 1u);
+    EXPECT_EQ(provoz2.lstmakra.radky.size(), 1u) << "the selected macro is gone, the other stays";
 }
 
 // --- macros
@@ -328,6 +402,21 @@
     EXPECT_EQ(provoz2.lblKlavesy_maker, "Alt+B");
     klik_na_radek(provoz2.lstZasobnik, -1);
     EXPECT_EQ(provoz2.lblKlavesy_maker, "A\rB");
+}
+
+TEST_F(Provoz2Obrazovka, ClickInAnotherListTakesTheSelectionFromTheMacros) {
+    // The key of one macro stands only while its line is selected; a line of any other list takes
+    // the selection over and brings all the letters back.
+    napln_seznamy();
+    otevri();
+    for (Seznam* seznam : {&provoz2.lstZasobnik, &provoz2.lstVYL_UPO, &provoz2.lstPocitace}) {
+        klik_na_radek(provoz2.lstmakra, 0);
+        EXPECT_EQ(provoz2.lblKlavesy_maker, "Alt+A");
+        EXPECT_EQ(s_vyberem(), std::vector<const Seznam*>{&provoz2.lstmakra});
+        klik_na_radek(*seznam, 0);
+        EXPECT_EQ(provoz2.lblKlavesy_maker, "A\rB");
+        EXPECT_EQ(s_vyberem(), std::vector<const Seznam*>{seznam});
+    }
 }
 
 TEST_F(Provoz2Obrazovka, DeleteTakesAllRecordsOfTheLetter) {
@@ -368,6 +457,7 @@
     stiskni("Tab");
     EXPECT_EQ(provoz2.lstZasobnik.vybrany, -1) << "one selection in all the lists";
     EXPECT_EQ(provoz2.lstmakra.vybrany, 0) << "the empty list of possessions is passed over";
+    EXPECT_EQ(s_vyberem(), std::vector<const Seznam*>{&provoz2.lstmakra});
     stiskni("Nahoru");
     EXPECT_EQ(provoz2.lstmakra.vybrany, 0);
     stiskni("Shift+Tab");
@@ -377,6 +467,45 @@
     stiskni("Delete");
     EXPECT_EQ(cesty.size(), 2u) << "computers are not taken away";
     EXPECT_FALSE(provoz2.lstPocitace.radky.empty());
+}
+
+TEST_F(Provoz2Obrazovka, TabGoesThroughTheFilledListsAndRoundAtTheEnd) {
+    // Each step names the key and the list whose first line must then be the only one selected.
+    struct Krok {
+        TextPohled jmeno;
+        const Seznam* cil;
+    };
+    napln_seznamy();
+    otevri();
+    for (const Krok& krok : {Krok{"Dolu", &provoz2.lstZasobnik}, Krok{"Tab", &provoz2.lstVYL_UPO},
+                             Krok{"Tab", &provoz2.lstmakra}, Krok{"Shift+Tab", &provoz2.lstVYL_UPO},
+                             Krok{"Shift+Tab", &provoz2.lstZasobnik},
+                             Krok{"Shift+Tab", &provoz2.lstPocitace}, Krok{"Tab", &provoz2.lstZasobnik}}) {
+        stiskni(krok.jmeno);
+        EXPECT_EQ(s_vyberem(), std::vector<const Seznam*>{krok.cil}) << krok.jmeno;
+        EXPECT_EQ(krok.cil->vybrany, 0) << krok.jmeno;
+    }
+}
+
+TEST_F(Provoz2Obrazovka, ArrowWithoutASelectionTakesTheFirstLine) {
+    // Up does the same as down as long as nothing is selected.
+    napln_seznamy();
+    for (const TextPohled jmeno : {"Dolu", "Nahoru"}) {
+        otevri();
+        stiskni(jmeno);
+        EXPECT_EQ(s_vyberem(), std::vector<const Seznam*>{&provoz2.lstZasobnik}) << jmeno;
+        EXPECT_EQ(provoz2.lstZasobnik.vybrany, 0) << jmeno;
+        stiskni("Esc");
+    }
+}
+
+TEST_F(Provoz2Obrazovka, ArrowPassesOverAnEmptyStack) {
+    // Neither a route nor a possession stands, so the first line that there is belongs to a macro.
+    zapis_makra({{"A", {{240, 41, 1}}}});
+    otevri();
+    stiskni("Dolu");
+    EXPECT_EQ(s_vyberem(), std::vector<const Seznam*>{&provoz2.lstmakra});
+    EXPECT_EQ(provoz2.lstmakra.vybrany, 0);
 }
 
 TEST_F(Provoz2Obrazovka, TabIsNoKeyOfTheDesk) {
